Two menu page tests can pass without proving their point. One would miss a Sounds call that the level page wrongly accepted. The other finds no second daily bonus popup even if the main menu never returned. Both should fail in those cases.

The button test calls onButtonClick directly with "RateYes" and "Sounds" while the level page is up, and then only compares mGameState with LevelSelection. That comparison says little about "Sounds", because a sound toggle changes iSoundStatus and probably leaves the state alone. It is also made immediately after the calls, so a rate popup that opens with a delay would go unseen. The daily bonus test has a similar gap at its end. It presses Back, lets 4 seconds pass and expects MenuCanvas/DailyBonus to be inactive, which is equally true if the main menu never came back.

For the button test I check the effects themselves. iSoundStatus defaults to 1 and each test starts with fresh preferences, so 1 is the value to expect after a refused "Sounds". I keep the immediate state check, then advance half a second and check that MenuCanvas/Rate2 is inactive, that the level page is still active and that the state is still LevelSelection. Half a second should be ample for the popup, whose delay is probably a fraction of a second. Comparing the state a second time without looking at iSoundStatus would not help, since the toggle could still go unnoticed.

For the bonus test I keep the 4 second wait, because it is what carries the test past the 3 second delay. After it I require the Menu state and an active MenuCanvas/MainMenu before the popup check. Replacing the wait with WaitFor alone would make the test depend on the menu's entry taking longer than the popup's delay.

Suppose the handler accepted "Sounds" on the level page. iSoundStatus would go from 1 to 0 while mGameState stayed LevelSelection, so the present check passes and the new one fails. Suppose instead that Back left the state at None. The present bonus check still passes, whereas WaitFor now returns false after its 6 second default timeout and the test stops there.

@@ -180,6 +180,15 @@
   // Calling the handler directly skips the button, so only the state's own list of names can
   // refuse these two.
   menu().onButtonClick("Sounds");
+  // The sound setting changes with the call itself and leaves the state alone, so it needs a check
+  // of its own.
+  EXPECT_EQ(StaticVariables::iSoundStatus, 1) << "the level page has no sound button";
+  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::LevelSelection);
+  // The second rate popup opens a moment after an accepted RateYes, so a check made at once would
+  // miss it.
+  Seconds(0.5);
+  EXPECT_FALSE(Active("MenuCanvas/Rate2")) << "the level page has no rate popup";
+  EXPECT_TRUE(Active("MenuCanvas/LevelSelection"));
   EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::LevelSelection);
 }
 
@@ -249,6 +258,10 @@
   ASSERT_TRUE(Click("Back"));
   // Longer than the 3 s delay, so a popup offered again would be on screen by now.
   Seconds(4.0);
+  // Only the main menu offers the bonus, so the missing popup counts for something only when the
+  // main menu is really back.
+  ASSERT_TRUE(WaitFor(eGAMESTATE::Menu)) << "Back leads to the main menu";
+  EXPECT_TRUE(Active("MenuCanvas/MainMenu"));
   EXPECT_FALSE(Active("MenuCanvas/DailyBonus"));
 }
 
